The random ticket window shows five numbers but ignores the mouse. A user who wants to analyse one of them has to remember it and choose it again as the tested number elsewhere.

A left click on a panel should make its number the shared tested number and mark that panel. The mark should go when the ticket changes or when a different number becomes the tested one. Clicks outside the panels, before the first paint, or on a value outside 1..35 should change nothing. Until a panel is clicked, the picture stays as it is today.

RandomTicketView overrides Paint and Table, and its only state is shown_, the ticket of the last paint. It has no click handling, so it inherits OnLeftDown from AnalysisView, which returns ClickEffect::None and touches nothing. The five numbers are therefore a picture and a table, and a user cannot act on them from this window.

The pieces for something better already exist. The AnalysisContext that Paint receives carries a reference to SharedSelection, which holds TestedNumber next to RandomSet, and the conjunction, regression, skip table and trend graph computations all take a tested number. OnLeftDown receives the same context and client coordinates, and ClickEffect::Repaint exists for a view that wants its drawing area painted again. I only need to connect a click on a panel to that selection. The window code probably passes left clicks to every view in the same way, which I still have to check.

The first thing I need is the panel under a point. Today the panel's rectangle exists only as arguments of the FillBox call: PanelLeft(k), drop + 10, PanelLeft(k) + 122 and drop + 180. If the hit test repeated those numbers, the drawn panel and the clickable area could drift apart. I therefore give the other three sides names beside PanelLeft, namely PanelTop, PanelRight and PanelBottom, and let the FillBox call use them. The values are identical, so the call draws the same panels as before.

PanelAt tests the five rectangles with both corners included, so the frame counts as part of the panel. Horizontally, neighbours overlap slightly: panel 0 runs from x = 18 to 140 and panel 1 starts at x = 138. This is not ambiguous, because PanelDrop puts odd panels 198 pixels lower. Panel 0 covers y from 10 to 180 and panel 1 covers y from 208 to 378, so no point lies in two panels and the order of the loop does not matter.

The user also needs to see that the click worked, so the chosen panel gets a mark. I draw it as a box 10 pixels inside the panel, 3 pixels wide, in that panel's own digit colour. The tens digit starts at 120 * k + 44, which is 26 pixels right of the panel's left side, so the mark has room between the frame and the digits there. Changing the frame colour instead would lose the fixed link between a panel's colour and its position in the ticket.

I considered marking whichever panel holds TestedNumber, with no state in the view. That is simpler, but TestedNumber starts at 1, so any ticket containing 1 would open with a mark that nobody asked for, and today's picture would change without a click. Keeping chosenPanel_ in the view avoids this. It stores a panel index and not a number, so exactly the clicked panel is marked even if a ticket ever held the same value twice. PaintRandomTicket also keeps its signature and draws no mark itself; the view draws the mark on top afterwards.

A stored index can go stale in two ways. The first is a new ticket: Paint compares shown_ with the freshly sorted RandomSet before overwriting it, and forgets the chosen panel when they differ. The second is that another window changes TestedNumber: Paint draws the mark only while the chosen panel's number still equals TestedNumber, so the mark never claims something the selection no longer says. No separate erasing is needed, because each paint fills every panel again, which wipes an old mark together with the old digits.

The click reads the number from shown_ and not from RandomSet. If a new ticket has been generated but not yet painted, the user is still clicking on the old picture, and the number under the pointer is the one they mean. Before the first paint shown_ is empty, and the click returns None.

RandomSet starts as five zeros, and TestedNumber is meant to be 1..35. A click on a panel showing 0 must therefore not reach the selection. I refuse any value below 1 or above kNumbers and return None, leaving both the selection and any mark alone. Since kNumbers comes from history/draw_history.h, I include that header directly and do not rely on getting it through window_tables.h.

Take the ticket 3, 12, 17, 24, 35 with TestedNumber at 1, and a click at (200, 300). Today the result is None and TestedNumber stays 1. With the new handler, the point falls in panel 1, which spans (138, 208) to (260, 378), so TestedNumber becomes 12 and the view asks for a repaint. That paint draws the mark from (148, 218) to (250, 368). A click at (200, 100) lies right of panel 0 and above panel 1, so the result is still None and TestedNumber is unchanged.

Tests should pin down both of those clicks, a corner pixel of a panel, a click before any paint, and a click on the all-zero ticket. They should also paint after a click and check that the mark appears, then change the ticket or TestedNumber and check that the next paint matches PaintRandomTicket alone. A view that was never clicked must match it too. Table still returns RandomTicketTable of shown_, because the mark does not change the ticket's figures.

@@ -1,10 +1,12 @@
-// The random ticket's picture: a panel per number, block digits of ten 1-pixel lines each.
+// The random ticket's picture: a panel per number, block digits of ten 1-pixel lines each; and
+// the click on a panel that makes its number the tested number.
 #include "analyses/random_ticket.h"
 
 #include <utility>
 
 #include "analyses/analysis_view.h"
 #include "analyses/window_tables.h"
+#include "history/draw_history.h"
 
 namespace lumora {
 namespace {
@@ -33,6 +35,28 @@
 constexpr int PanelLeft(int k) { return 120 * k + 18; }
 constexpr int TensLeft(int k) { return 120 * k + 44; }
 constexpr int UnitsLeft(int k) { return 120 * k + 87; }
+constexpr int PanelTop(int k) { return PanelDrop(k) + 10; }
+constexpr int PanelRight(int k) { return PanelLeft(k) + 122; }
+constexpr int PanelBottom(int k) { return PanelDrop(k) + 180; }
+
+// The mark of the chosen panel stands between the panel's frame and its digits.
+constexpr int kMarkInset = 10;
+constexpr int kMarkWidth = 3;
+
+// The panel at a client point, its frame included, or none.
+std::optional<int> PanelAt(int x, int y) {
+  for (int k = 0; k < 5; ++k) {
+    if (x >= PanelLeft(k) && x <= PanelRight(k) && y >= PanelTop(k) && y <= PanelBottom(k)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+void PaintPanelMark(Canvas& canvas, int k) {
+  canvas.DrawBox(PanelLeft(k) + kMarkInset, PanelTop(k) + kMarkInset, PanelRight(k) - kMarkInset,
+                 PanelBottom(k) - kMarkInset, kMarkWidth, kPanels[k].digit);
+}
 
 void DrawBlock(Canvas& canvas, int left, int top, Colour colour) {
   for (int x = left; x < left + kBlockWidth; ++x) {
@@ -57,8 +81,8 @@
     const int n = ticket[k];
     const int drop = PanelDrop(k);
     const PanelStyle& style = kPanels[k];
-    // The grey panel also wipes the digits of the previous ticket.
-    canvas.FillBox(PanelLeft(k), drop + 10, PanelLeft(k) + 122, drop + 180, kPanelFrameWidth,
+    // The grey panel also wipes the digits of the previous ticket and the mark of a choice.
+    canvas.FillBox(PanelLeft(k), PanelTop(k), PanelRight(k), PanelBottom(k), kPanelFrameWidth,
                    style.frame);
 
     // The font has digits only: a value outside the ticket's range leaves its panel empty.
@@ -86,8 +110,29 @@
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
     SortRandomSet(context.selection.RandomSet);
+    // A new ticket starts without a mark.
+    if (shown_ != context.selection.RandomSet) chosenPanel_.reset();
     shown_ = context.selection.RandomSet;
     PaintRandomTicket(canvas, *shown_);
+    // Another window may have chosen a different number since the click.
+    if (chosenPanel_ && (*shown_)[*chosenPanel_] == context.selection.TestedNumber) {
+      PaintPanelMark(canvas, *chosenPanel_);
+    }
+  }
+  // A click on a panel makes its number the tested number, which the windows share.
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& context) override {
+    if (!shown_) return ClickEffect::None;
+    const std::optional<int> panel = PanelAt(x, y);
+    if (!panel) return ClickEffect::None;
+
+    // The number on the screen counts, even when a newer ticket waits to be painted.
+    const int number = (*shown_)[*panel];
+    // A ticket not yet drawn shows zeros, which cannot be tested.
+    if (number < 1 || number > kNumbers) return ClickEffect::None;
+
+    context.selection.TestedNumber = static_cast<std::int16_t>(number);
+    chosenPanel_ = panel;
+    return ClickEffect::Repaint;
   }
   std::optional<FigureTable> Table(const AnalysisContext&) const override {
     if (!shown_) return std::nullopt;
@@ -96,6 +141,7 @@
 
  private:
   std::optional<RandomTicket> shown_;
+  std::optional<int> chosenPanel_;  // the panel last clicked on the shown ticket
 };
 
 }  // namespace
